While a field of a dialog refuses its text, a mouse press on a list that answers the mouse itself is held and the user is sent back to the field. The same list worked from the keyboard is not held: Space can toggle a row, and Up, Down, Home, End, Page Up and Page Down can choose another. These keys should be refused as a press is when the list itself, or a plain window inside it, holds the focus. Tab, Escape, Enter, Alt combinations and Ctrl+Page Up/Down must go on as now, as must keys typed into fields.

The gate treats the mouse and the keyboard unequally. `FilterEvent` sends what `isPress` recognises, `wxEVT_LEFT_DOWN` and `wxEVT_LEFT_DCLICK`, to `filterPress`, which holds the press when `pressActs` says that the window belongs to a held area. Any other event must pass `isActing` or it gets `Event_Skip`. That test is probably a list of the events that controls report, so a raw key goes straight through.

For a toolkit control this is no loss, because a check box worked by Space still reports its change and the gate can judge that report. The windows in `pressAreas()` are there because they answer the mouse themselves, and a window that handles its own input may report nothing the gate knows. I know that the checked list, the field list and the organization dialog's list all call `holdPressesOn`. If one of them handles Space or the arrows itself, a keyboard user can change rows that a mouse user is kept from changing.

Take a dialog whose number field holds refused text, with the focus on a panel registered through `holdPressesOn`. The user presses Down. At present `isPress` is false for `wxEVT_CHAR_HOOK` and for `wxEVT_KEY_DOWN`, neither is an acting event as far as I can tell, and the filter returns `Event_Skip`, so the panel moves its row. With the new branch `isKey` is true, `filterKey` finds `WXK_DOWN` in `keyActs`, and the call ends in `refuseFirst`, the same path a press takes.

Now take Ctrl+Page Down on the same panel. Today it passes, and it still passes, because `keyActs` returns `!key.ControlDown()` for the page keys. That combination usually turns the pages of a notebook, which is a way of moving about the dialog rather than of changing a row. Plain Page Down is held, since in a list it normally chooses a row further down.

I filter both the hook and the key itself. wxWidgets sends `wxEVT_CHAR_HOOK` first and lets parent windows answer it, so a list that handles its keys there would already have acted by the time `wxEVT_KEY_DOWN` arrives. Returning `Event_Processed` for the hook should stop the later key event as well. Checking `wxEVT_KEY_DOWN` too costs one comparison and covers a key event that arrives without its hook.

The choice of keys matters more than the plumbing. Tab has to stay free, because a user with refused text must be able to tab through the list on the way to Cancel. Escape has to stay free for the same reason. Enter is less obvious, since a list could treat it as an activation, but it can also go on to the default button, and that button may be Close. The button's own event passes through the gate anyway, so I leave Enter to that. Alt combinations are shortcuts of the window and are not held either.

The second limit is on who holds the focus. A button or a check box can sit inside a held area, and an arrow on it may only move the focus to a neighbour. Holding that would refuse a plain movement of the keys, and holding Space on a Cancel button would be worse. `filterKey` therefore skips any `wxControl` that is not itself in `pressAreas()`. Such a control reports its own change, and the gate can answer that report as it does now.

The exception for the area itself is needed because `wxListCtrl` is a `wxControl`, and the checked list passes itself to `holdPressesOn`. The generic list usually gives the focus to an inner window that is not a `wxControl`, and that window is covered because `pressActs` accepts a window lying within an area. Text fields are already excluded by `pressActs`, whose comment says that it leaves out fields the keys would move into, so Down or Space typed into a field in a row is untouched.

I considered adding the key events to `isActing`. That path seems built for controls that have already changed and need their state put back, and it takes every event of a given type. A key needs its code and modifiers checked, and it should be stopped before anything has happened. Connecting to the toolkit's key signal for each area is another possibility, but the wx event already names the window holding the focus, so the filter is the simpler place.

The last part of `filterPress` looks up the dialog and the first refusing field, and only then decides. I move that into `refuseFirst`, which takes the window worked on, so that a press and a key share one decision. When no field refuses its text there is no `watch`, and the key goes on as the press does. `holdPressesOn` keeps its signature and its callers need nothing new. They do gain the keyboard rule, which is the one difference they will notice, so I say so where the area is registered.

One overlap deserves attention: a list control that reports its selection. There an arrow key probably already leads to a refusal after the selection has changed. With the key held first, the selection never moves and nothing has to be restored. A small difference remains: Home on a row that is already the first one now counts as working the list and is refused, although it would change nothing. I accept that, because the filter cannot know the list's current row, and a press on the row already chosen is treated the same way.

A test should put a refused number and a held panel in one dialog, send Space and Down to the panel, and check that its handler never runs. It should then correct the number and check that the same keys arrive. Tab, Escape, Enter, Alt+Down and Ctrl+Page Down should arrive even while the number is refused. Two cases guard the focus limit: Down in a text field inside the area reaches the field, and Space on a Cancel button inside the area still presses it.

@@ -12,8 +12,10 @@
 #include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/calctrl.h>
+#include <wx/control.h>
 #include <wx/dateevt.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/eventfilter.h>
 #include <wx/grid.h>
 #include <wx/listctrl.h>
@@ -68,7 +70,7 @@
 }
 
 // The windows that answer the mouse themselves, whose presses the rule
-// holds.
+// holds, and with them the keys that work their rows.
 std::set<const wxWindow*>& pressAreas()
 {
     static std::set<const wxWindow*> areas;
@@ -499,8 +501,48 @@
     return type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK;
 }
 
-// Whether a press on `window` acts: it is, or lies within, a window whose
-// presses are held, and is no field the keys would move into.
+// A key reaches the program first as a hook, which the windows above the
+// one holding the keys may answer too, then as the key itself.
+bool isKey(wxEventType type)
+{
+    return type == wxEVT_CHAR_HOOK || type == wxEVT_KEY_DOWN;
+}
+
+// Whether `key` works the rows of a window that answers the mouse itself:
+// Space toggles a row, the keys up and down choose one. Tab only moves the
+// keys, Escape cancels, and Enter may go on to the default button, which
+// the gate judges by its own event.
+bool keyActs(const wxKeyEvent& key)
+{
+    // With Alt a key is a shortcut of the window.
+    if (key.AltDown())
+        return false;
+    switch (key.GetKeyCode()) {
+        case WXK_SPACE:
+        case WXK_NUMPAD_SPACE:
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return true;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            // With Ctrl they turn the pages of a book control.
+            return !key.ControlDown();
+        default:
+            return false;
+    }
+}
+
+// Whether a press on `window`, or a key that acts given to it, is one to
+// hold: it is, or lies within, a window whose presses are held, and is no
+// field the keys would move into.
 bool pressActs(const wxWindow& window)
 {
     auto* widget = static_cast<GtkWidget*>(window.GetHandle());
@@ -524,6 +566,8 @@
             return Event_Skip;
         if (isPress(type))
             return filterPress(event);
+        if (isKey(type))
+            return filterKey(event);
         if (!isActing(type))
             return Event_Skip;
         auto* control = dynamic_cast<wxWindow*>(event.GetEventObject());
@@ -583,7 +627,30 @@
         auto* pressed = dynamic_cast<wxWindow*>(event.GetEventObject());
         if (pressAreas().empty() || !pressed || !pressActs(*pressed))
             return Event_Skip;
-        wxWindow* dialog = dialogOf(*pressed);
+        return refuseFirst(*pressed);
+    }
+
+    // A key that works the rows of such a window acts at once as a press
+    // does, and is held as one.
+    static int filterKey(wxEvent& event)
+    {
+        const auto* key = dynamic_cast<wxKeyEvent*>(&event);
+        auto* holder = dynamic_cast<wxWindow*>(event.GetEventObject());
+        if (pressAreas().empty() || !key || !holder || !keyActs(*key) || !pressActs(*holder))
+            return Event_Skip;
+        // A control within the area (a button, a check box) reports what a
+        // key does to it, and is judged by that; an arrow may only move the
+        // keys off it.
+        if (dynamic_cast<wxControl*>(holder) && !pressAreas().count(holder))
+            return Event_Skip;
+        return refuseFirst(*holder);
+    }
+
+    // Holds the input given to `worked` while a field of its dialog refuses
+    // its text, and lets it go on otherwise.
+    static int refuseFirst(wxWindow& worked)
+    {
+        wxWindow* dialog = dialogOf(worked);
         const auto [watch, refusal] =
             dialog ? firstRefused(*dialog) : std::pair<Watch*, const FieldRefusal*>();
         if (!watch)
@@ -737,6 +804,8 @@
 void holdPressesOn(wxWindow& area)
 {
     installGate();
+    // By this the gate holds the keys that work the area's rows too, not the
+    // presses alone.
     if (!pressAreas().insert(&area).second)
         return;
     holdToolkitPressesOn(area);
